The tests that go through the shared settings objects clean up only in their last statements. When a check fails, the test returns early, and the shared object and its folder still point into a temporary directory that is then deleted, where a later test can meet them. Even a passing test leaves the INI path there. In addition, the test of the held repair runs three checks while the file size limit is in force, so their failure messages can be lost when the output goes to a file. A failing check should report itself properly and leave no shared settings state behind.

Three tests here work on process-wide settings objects: settingsFileInDirectory and failedSaveLoggedOnce use the one from pGetIniSettings, and unwrittenRepairIsHeld uses the one from pGetPersistentSettings. Each points the folder at its own QTemporaryDir, resets the object, and relies on a reset at the very end of the function to undo that. The comments there already say why this matters: the object must not outlive its directory and be met by a later test.

The weak point is that QCOMPARE and QVERIFY return from the test function when they fail. Everything below the failing check is skipped, including the final resetIniSettings, or the resetPersistentSettings with the setPersistentFolder(QString()) after it. The cleanup therefore runs on the passing path and is missed on the failing one, which is where isolation between tests is needed most.

Take settingsFileInDirectory and suppose the value read back is 0 instead of 7. Under the present lines the QCOMPARE records the failure and returns, dir is destroyed, and the shared QSettings still refers to Tavero.ini in a directory that no longer exists. A test that then calls pGetIniSettings without a reset of its own gets that object, and its failure would say nothing about the real cause.

There is a smaller leak on the passing path too. The INI path is set to dir.path() and never set back, so after a fully successful run strGetIniPath still names a file in a deleted directory. The persistent folder does not have this problem when the test passes, because it is set back to the empty string there.

The second defect is in unwrittenRepairIsHeld. Two QCOMPAREs and one QVERIFY stand inside the block that holds FileSizeLimit(128). The comment on FileSizeLimit says that nothing that needs to write files may run meanwhile, and it names a failed check's message to a file as the example. The limit applies to every file the process writes, so a test log that is already longer than 128 bytes cannot take another line.

Suppose u8BacklightValueDay comes back as 0 because the open quote swallowed the lines below it. Today the comparison with 77 fails under the limit, and with the output going to a file the text with the actual and expected values can be lost. The function then returns before the persistent folder is set back. With the values read into locals first, the block ends, the limit is lifted, and the same comparison fails where its message can be written.

For the cleanup I want something that runs however the function is left, which in C++ means a destructor. FileSizeLimit already works like this in these tests, so a small scope class for each shared object fits. The constructor does what the tests do now, in the same order: set the folder, then reset the object. The destructor resets the object and puts the folder back.

I considered Qt Test's cleanup() slot, which also runs after a failed test. It runs only after the test function has returned, though, and by then the local QTemporaryDir is gone, so the object would be dropped after its directory was deleted. That is the order the existing comments want to avoid. It would also run after every test, including those that never touch the shared objects.

The declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after the QTemporaryDir to be destroyed before it. All three tests already check dir.isValid() before they touch the folder, so the new declaration goes below that check. I want this rule in the comment at the class, although reversing the two lines would not compile, because the constructor takes the directory.

The INI scope can restore the real previous folder. strGetIniPath returns the folder with "/Tavero.ini" behind it, so cutting at the last slash gives back what setIniPath takes. For example, "/tmp/a/Tavero.ini" becomes "/tmp/a". For the persistent folder there is no equally safe way back: an empty folder stands for the default one, and the path alone does not tell whether the folder was named or defaulted. The empty string is what the test sets today, so I keep it.

Inside the limit block of unwrittenRepairIsHeld, the reads must stay where they are. They have to happen while the repair cannot be written and before the later setValue and remove calls, otherwise they would prove something weaker. Only the judgement moves below the block. The locals start with values that would fail the checks: 0 for the two numbers and true for the presence of the broken key, so a read that is accidentally left out cannot pass.

One consequence is that with wrong values the test now goes on to the change, the explicit save and the posted save before it reports. That is harmless, because the locals already hold what was read, and the first failing check still stops the function afterwards. QVERIFY(boLimited) stays first after the block, since without the limit the other results mean nothing.

In settingsFileInDirectory I put the existing checks into an inner block, so that the end of the scope can be observed. Comparing strGetIniPath with the path noted before the block then pins down that the folder really is put back. The present code would not satisfy this comparison, because it leaves the path in the test's own directory. The existing checks all remain, with their expected values.

The change needs no new header, since QTemporaryDir and the settings functions are already in use here. The comment at the top of the file describes how these tests set the directory and reset the object, so it has to describe the scope objects instead, and it should give the reason for keeping checks out of the limit block. No setting, record text or expected value changes.

@@ -4,9 +4,10 @@
  * functions on them, and then compare the field, the log records, the file's text and its inode
  * with what is expected. Log checks take a mark first and count the records after it, so the
  * capture has to be installed before the first test. The tests that go through the shared settings
- * objects set the directory first, then reset the object so that the next access opens the file
- * there. Tests of failed writes hold a file size limit in an inner block and check the outcome
- * after it has ended.
+ * objects hold a SharedIniSettings or a SharedPersistentSettings, which opens the object in the
+ * test's directory and drops it again however the test ends. Tests of failed writes hold a file
+ * size limit in an inner block and check the outcome after it has ended: a check that fails under
+ * the limit could not write its message to a file.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -154,6 +155,53 @@
         texts << QString::fromLatin1(record.boError ? "E " : "W ") + record.strText;
     return texts;
 }
+
+// While it lives, the object of pGetIniSettings has its file in the test's directory. A failing
+// check returns from the test at once, so the object is dropped by a destructor and not by the
+// test's last statement. Declare it after the QTemporaryDir: it is then destroyed first, while the
+// directory still exists.
+class SharedIniSettings
+{
+public:
+    explicit SharedIniSettings(const QTemporaryDir& dir)
+        : m_strOldFile(strGetIniPath())
+    {
+        // The path is set before the reset, because the object is created on the next access and
+        // takes its file from the path valid then.
+        setIniPath(dir.path());
+        resetIniSettings();
+    }
+    ~SharedIniSettings()
+    {
+        resetIniSettings();
+        // setIniPath takes the directory, so the file's name is cut off.
+        setIniPath(m_strOldFile.left(m_strOldFile.lastIndexOf(QLatin1Char('/'))));
+    }
+    SharedIniSettings(const SharedIniSettings&) = delete;
+    SharedIniSettings& operator=(const SharedIniSettings&) = delete;
+
+private:
+    QString m_strOldFile;
+};
+
+// The same for the object of pGetPersistentSettings. Its folder goes back to the empty one, which
+// stands for the default.
+class SharedPersistentSettings
+{
+public:
+    explicit SharedPersistentSettings(const QTemporaryDir& dir)
+    {
+        setPersistentFolder(dir.path());
+        resetPersistentSettings();
+    }
+    ~SharedPersistentSettings()
+    {
+        resetPersistentSettings();
+        setPersistentFolder(QString());
+    }
+    SharedPersistentSettings(const SharedPersistentSettings&) = delete;
+    SharedPersistentSettings& operator=(const SharedPersistentSettings&) = delete;
+};
 } // namespace
 
 // Qt Test calls this slot once before all tests, which puts the capture in place before the first
@@ -423,21 +471,21 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The path is set before the reset, because the object is created on the next access and takes
-    // its file from the path valid then.
-    setIniPath(dir.path());
-    resetIniSettings();
-    QCOMPARE(strGetIniPath(), dir.path() + "/Tavero.ini");
-    pGetIniSettings()->setValue(QStringLiteral("Group/key"), 7);
-    pGetIniSettings()->sync();
-    // A second object on the same path shows that the value reached the place where the file is
-    // expected, not just the memory of the first one.
-    QCOMPARE(QSettings(dir.path() + "/Tavero.ini", QSettings::IniFormat).value("Group/key").toInt(), 7);
-    // The same object until it is dropped.
-    QCOMPARE(pGetIniSettings(), pGetIniSettings());
-    // Dropped while the temporary directory still exists. Otherwise the shared object would
-    // outlive its file and be met by a later test.
-    resetIniSettings();
+    const QString before = strGetIniPath();
+    {
+        const SharedIniSettings shared(dir);
+        QCOMPARE(strGetIniPath(), dir.path() + "/Tavero.ini");
+        pGetIniSettings()->setValue(QStringLiteral("Group/key"), 7);
+        pGetIniSettings()->sync();
+        // A second object on the same path shows that the value reached the place where the file is
+        // expected, not just the memory of the first one.
+        QCOMPARE(QSettings(dir.path() + "/Tavero.ini", QSettings::IniFormat).value("Group/key").toInt(), 7);
+        // The same object until it is dropped.
+        QCOMPARE(pGetIniSettings(), pGetIniSettings());
+    }
+    // The path is back where it was, so a later test does not open a file in the directory that is
+    // deleted with this one.
+    QCOMPARE(strGetIniPath(), before);
 }
 
 void SettingsTest::repairThatCannotBeWritten_data()
@@ -783,10 +831,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The folder is set first and the object dropped after it, so the access below opens the file
-    // in this directory and checks it while the limit is in force.
-    setPersistentFolder(dir.path());
-    resetPersistentSettings();
+    // No object is open after this, so the access below opens the file in this directory and checks
+    // it while the limit is in force.
+    const SharedPersistentSettings shared(dir);
     const QString path = strGetPersistentPath();
     const QString backup = strBrokenBackupPath(path);
     // The broken line makes the file larger than the limit below, its sound lines are not.
@@ -795,16 +842,19 @@
     writeText(path, original);
     const qint64 mark = LogCapture::mark();
     bool boLimited = false;
+    // What the object holds under the limit. Each starts with a value that its check refuses.
+    int version = 0;
+    int backlightDay = 0;
+    bool boHasNote = true;
     QString why;
     {
         const FileSizeLimit limit(128);
         boLimited = limit.boSet();
         QSettings& s = *pGetPersistentSettings();
-        // These values stand below the open quote. Finding them shows that the object works on the
-        // repaired text; the broken key itself is absent.
-        QCOMPARE(s.value(QStringLiteral("SystemSettings/VERSION")).toInt(), 1);
-        QCOMPARE(s.value(QStringLiteral("SystemSettings/u8BacklightValueDay")).toInt(), 77);
-        QVERIFY(!s.contains(QStringLiteral("SystemSettings/strNote")));
+        // Read here, before anything is changed or saved, and checked when the limit has ended.
+        version = s.value(QStringLiteral("SystemSettings/VERSION")).toInt();
+        backlightDay = s.value(QStringLiteral("SystemSettings/u8BacklightValueDay")).toInt();
+        boHasNote = s.contains(QStringLiteral("SystemSettings/strNote"));
         // One key added and one group removed: both kinds of change have to wait in memory and
         // take effect with the later save.
         s.setValue(QStringLiteral("SystemSettings/boSoundOn"), false);
@@ -816,6 +866,11 @@
         QCoreApplication::sendPostedEvents(pGetPersistentSettings(), QEvent::UpdateRequest);
     }
     QVERIFY(boLimited);
+    // These values stand below the open quote. Finding them shows that the object works on the
+    // repaired text; the broken key itself is absent.
+    QCOMPARE(version, 1);
+    QCOMPARE(backlightDay, 77);
+    QVERIFY(!boHasNote);
     QCOMPARE(why, QStringLiteral("held in memory until its repair can be written"));
     QCOMPARE(fileText(path), original);
     QVERIFY(!QFile::exists(backup));
@@ -843,10 +898,6 @@
     // The shared object is still the one from before the repair and has to go on serving the same
     // values.
     QCOMPARE(pGetPersistentSettings()->value(QStringLiteral("SystemSettings/u8BacklightValueDay")).toInt(), 77);
-    // Drops the object before its directory is deleted, so that nothing of this test is left for
-    // later ones.
-    resetPersistentSettings();
-    setPersistentFolder(QString());
 }
 
 void SettingsTest::failedSaveLoggedOnce_data()
@@ -867,8 +918,8 @@
     const QString path = dir.filePath(QStringLiteral("Tavero.ini"));
     const QByteArray original("[Group]\nkey=1\n");
     writeText(path, original);
-    setIniPath(dir.path());
-    resetIniSettings();
+    // Dropped at the end of each row, so the next row does not meet this one's unsaved keys.
+    const SharedIniSettings shared(dir);
     QSettings& s = *pGetIniSettings();
     // Reads the file while there is still no limit, so the failures below come from saving and not
     // from loading.
@@ -901,7 +952,6 @@
     // The key of the last failed round arrives with all its 64 characters, so a failed save does
     // not discard the change but keeps it for the next one.
     QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Group/key2")).toString().size(), 64);
-    resetIniSettings();
 }
 
 // Sets up a QCoreApplication without a display. The application's directory path and the delivery
